Scripts cannot get at the stack traceback. The debug library builds that text for the host's error reports, but a script with its own error handler has no way to obtain it. Add a global function `traceback([message [, level [, locals]]])` that returns the text as a string. A message goes in front on its own line. `level` is the first level listed, by default 1, the caller; below 1 is an argument error, and past the end of the stack gives an empty traceback. A non-nil `locals` also lists each shown function's local variables with their values. Nil counts as omitted for all three arguments. Existing error reports must stay as they are.

The text I need already exists. `lib::pushTraceback` walks the stack with `lua_getstack`, writes "stack traceback:" and then one line per level through `addLevel`. Its only customers are on the C++ side: it is declared in a header that the io library shares, and `errorMessage` puts its result behind "error: " and hands the whole to `_ALERT`. The `kDebugLib` table registers `getlocal`, `getinfo`, `setcallhook`, `setlinehook` and `setlocal`, so a script has no name to call for a traceback.

This hurts most when a script installs its own `_ERRORMESSAGE`. It then replaces the default report, and the traceback goes with it. The script could rebuild something similar by calling `getinfo` in a loop, but it would have to repeat the wording of each kind of level and the shortening of deep stacks. Exposing the existing walk is cheaper and keeps both texts alike.

The walk is fixed to start at level 1, which is right for `errorMessage`, because level 0 is the running C function. A script handler needs more control. When it calls `traceback`, level 0 is `traceback` itself and level 1 is the handler, which is noise in the report. The function that failed is further down, so the first level has to be a parameter.

I move the loop into a helper, `pushTracebackFrom`, which takes the first level and a flag for locals. `lib::pushTraceback` keeps its name and signature and passes 1 and false. The helper has to sit in the unnamed namespace above `kDebugLib`, because the table refers to `dbTraceback`, and `dbTraceback` needs the helper. Writing a second loop just for scripts would leave two copies of the shortening rule, and these would drift apart.

The shortening rule needs care once the start can move. Today `elide` compares `deepest` with `kHeadLevels + kTailLevels + 1`, which is 22, and the "..." line replaces level 12. Both are only correct for a start at 1. The number of levels to list is `deepest - first + 1`, and the gap belongs at `first + kHeadLevels`. With `first` equal to 1, these give the same threshold and the same level 12, so the text for existing callers does not change.

A stack with `deepest` equal to 23 shows the difference. The present loop lists levels 1 to 11, writes the "..." line and continues with 14 to 23, so 12 and 13 are left out. The new loop does the same when it starts at 1. Starting at 2, there are 22 levels to list, which does not exceed 22, so all of them appear. Had I left the threshold on `deepest` alone, that second call would be shortened needlessly.

Level numbers in the text stay the real ones: a traceback that starts at 2 begins with a line numbered 2, not 1. That is deliberate, because a script can pass the printed number to `getinfo` or `getlocal` from the same function and reach the same activation.

For a start below 1, I raise an argument error with "level out of range". `checkInt` saturates, and turns NaN into the smallest int, so such values end in that error too. A start past the end of the stack is different: `pushTraceback` is documented to give an empty string when no level is active, and the same answer suits a script that skips too many levels. A saturated start such as 2147483647 is safe, since `elide` is false then and `first + kHeadLevels` is not evaluated.

The optional arguments need their own test for omission. `luaL_opt_lstr` and `luaL_opt_number` accept an absent argument but raise an error for an explicit nil. A script that wants a level but no message has to write `traceback(nil, 2)`, so nil must count as omitted. The small predicate `isOmitted` covers both cases and serves all three arguments. Lua 4.0 has no boolean type, so any non-nil third argument asks for locals.

The order inside `dbTraceback` matters. After a call with one argument, index 3 is empty, but it would refer to one of our own pushed strings as soon as the message and the newline are on the stack. Therefore all three arguments are read before anything is pushed. `luaL_check_string` converts a number in place, so `traceback(42)` starts with "42" and a newline, and a table as message is an argument error.

Locals come from `lua_getlocal`, counting from 1 until it returns null. Its result needs no special case for C functions, as null simply means that there is no such local. Each variable gets an indented line under its level. A local `n` holding 5 appears as `n = 5`, and a local `s` holding the string abc appears as `s = "abc"`. Tables, functions, userdata and nil show only their type name, which is predictable and runs no script code, whereas calling a global `tostring` could invoke whatever a script has put there.

Strings can be long or contain newlines, which would break a report made of lines. I therefore stop at the first newline or at 60 characters, and add "..." after the closing quote when the shown part is shorter than `lua_strlen`. That comparison also marks a string with an embedded zero byte. With a name limited to 50 characters, the longest such line fits easily in the 160-byte array.

There is one trap with `luaL_Buffer`: between `luaL_buffinit` and `luaL_pushresult` it owns the stack slots above its starting level, and adding text may push a finished piece. If the local's value were still on top at that moment, the piece would land above it, and the later pop would remove the wrong thing. So I format the line into the local array, pop the value, and only then add the line. The in-place conversion done by `lua_tostring` affects the pushed copy, not the variable.

The visible cost is a new global name. A script that defines its own `traceback` after the library opens just overwrites ours, as with any library function. Tests should pin down that `traceback()` begins with "stack traceback:", that `traceback("bad")` puts "bad" and a newline in front, and that nil and absent arguments agree. They should also cover level 0 as an error, a level past the end, a start above 1 on a stack deep enough to be shortened, and locals holding a number, a table, a long string and one with a newline. A check that the default error report is unchanged guards the shared helper.

@@ -1,5 +1,6 @@
-// The debug library (getinfo, getlocal, setlocal, setcallhook, setlinehook) over the debug
-// interface, and the published traceback used by the default _ERRORMESSAGE.
+// The debug library (getinfo, getlocal, setlocal, setcallhook, setlinehook and, beyond the
+// published ones, traceback) over the debug interface, and the published traceback used by the
+// default _ERRORMESSAGE.
 
 #include "lua/interp/lib_debug.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using lib::checkInt;
+
+/// Whether a script left argument arg out, by passing fewer arguments or by passing nil.
+bool isOmitted(lua_State* L, int arg) { return lua_isnull(L, arg) || lua_isnil(L, arg); }
 
 void setField(lua_State* L, const char* key, const char* value) {
   lua_pushstring(L, key);
@@ -164,7 +168,41 @@
 constexpr int kHeadLevels = 11;
 constexpr int kTailLevels = 10;
 
-void addLevel(luaL_Buffer* b, lua_State* L, int level, lua_Debug* ar) {
+// The most characters of a string value that the line of a local variable shows.
+constexpr std::size_t kValueWidth = 60;
+
+/// Adds a line "name = value" for each local variable of the function of ar. A string shows its
+/// first line, cut at kValueWidth, with "..." behind it when some of it is missing; a value that
+/// is neither a string nor a number shows its type.
+void addLocals(luaL_Buffer* b, lua_State* L, const lua_Debug* ar) {
+  char line[160];
+  const char* name;
+  for (int n = 1; (name = lua_getlocal(L, ar, n)) != nullptr; n++) {
+    const int type = lua_type(L, -1);
+    switch (type) {
+      case LUA_TSTRING: {
+        const char* text = lua_tostring(L, -1);
+        std::size_t shown = std::strcspn(text, "\n");
+        if (shown > kValueWidth) shown = kValueWidth;
+        const char* rest = shown < lua_strlen(L, -1) ? "..." : "";
+        std::snprintf(line, sizeof line, "         %.50s = \"%.*s\"%s\n", name, static_cast<int>(shown), text, rest);
+        break;
+      }
+      case LUA_TNUMBER:
+        // lua_tostring converts the pushed copy, not the variable.
+        std::snprintf(line, sizeof line, "         %.50s = %.50s\n", name, lua_tostring(L, -1));
+        break;
+      default:
+        std::snprintf(line, sizeof line, "         %.50s = %.50s\n", name, lua_typename(L, type));
+        break;
+    }
+    // The buffer may push a piece when text is added, so the value has to go first.
+    lua_pop(L, 1);
+    luaL_addstring(b, line);
+  }
+}
+
+void addLevel(luaL_Buffer* b, lua_State* L, int level, lua_Debug* ar, bool withLocals) {
   char line[160];
   std::snprintf(line, sizeof line, "%4d:  ", level);
   luaL_addstring(b, line);
@@ -204,6 +242,49 @@
     luaL_addstring(b, line);
   }
   luaL_addstring(b, "\n");
+  if (withLocals) addLocals(b, L, ar);
+}
+
+/// Pushes the traceback from level first (at least 1) to the end of the stack, with the local
+/// variables of each level shown when withLocals; an empty string when first is past the end.
+void pushTracebackFrom(lua_State* L, int first, bool withLocals) {
+  lua_Debug ar{};
+  int deepest = 0;  // level 0 is the running C function
+  while (lua_getstack(L, deepest + 1, &ar)) deepest++;
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  if (deepest >= first) luaL_addstring(&b, "stack traceback:\n");
+  const bool elide = deepest - first + 1 > kHeadLevels + kTailLevels + 1;
+  for (int level = first; level <= deepest; level++) {
+    if (elide && level == first + kHeadLevels) {
+      luaL_addstring(&b, "       ...\n");
+      level = deepest - kTailLevels;
+      continue;
+    }
+    if (lua_getstack(L, level, &ar)) addLevel(&b, L, level, &ar, withLocals);
+  }
+  luaL_pushresult(&b);
+}
+
+/// traceback([message [, level [, locals]]]): the traceback from level (1, the caller, when
+/// omitted) as a string, behind the message and a newline when there is a message. Any locals
+/// but nil adds the local variables.
+int dbTraceback(lua_State* L) {
+  // The arguments are read before anything is pushed: a push would fill the omitted indices.
+  const bool withMessage = !isOmitted(L, 1);
+  if (withMessage) luaL_check_string(L, 1);
+  const int first = isOmitted(L, 2) ? 1 : checkInt(L, 2);
+  if (first < 1) luaL_argerror(L, 2, "level out of range");
+  const bool withLocals = !isOmitted(L, 3);
+  if (!withMessage) {
+    pushTracebackFrom(L, first, withLocals);
+    return 1;
+  }
+  lua_pushvalue(L, 1);
+  lua_pushstring(L, "\n");
+  pushTracebackFrom(L, first, withLocals);
+  lua_concat(L, 3);
+  return 1;
 }
 
 const luaL_reg kDebugLib[] = {
@@ -212,30 +293,14 @@
     {"setcallhook", dbSetcallhook},
     {"setlinehook", dbSetlinehook},
     {"setlocal", dbSetlocal},
+    {"traceback", dbTraceback},
 };
 
 }  // namespace
 
 namespace lib {
 
-void pushTraceback(lua_State* L) {
-  lua_Debug ar{};
-  int deepest = 0;  // level 0 is the running C function
-  while (lua_getstack(L, deepest + 1, &ar)) deepest++;
-  luaL_Buffer b;
-  luaL_buffinit(L, &b);
-  if (deepest > 0) luaL_addstring(&b, "stack traceback:\n");
-  const bool elide = deepest > kHeadLevels + kTailLevels + 1;
-  for (int level = 1; level <= deepest; level++) {
-    if (elide && level == kHeadLevels + 1) {
-      luaL_addstring(&b, "       ...\n");
-      level = deepest - kTailLevels;
-      continue;
-    }
-    if (lua_getstack(L, level, &ar)) addLevel(&b, L, level, &ar);
-  }
-  luaL_pushresult(&b);
-}
+void pushTraceback(lua_State* L) { pushTracebackFrom(L, 1, false); }
 
 namespace {
 
